The ALSA capture test plays one voice of 3000 frames and stops. It therefore never shows that a voice started after another has ended reaches the device intact, nor that a voice longer than the device's whole buffer does. Its search for the first sample also looks at the right channel alone, so noise on the left during the opening silence goes unnoticed.

Please make the test play several voices in turn, including one that fits in a single period and one that outlasts the buffer. Check each captured frame on both channels, including the silence around the voices.

The test plays a single voice of 3000 frames. With periods of 2096 frames, that voice crosses one period boundary and ends 904 frames into its second period, provided it starts at the beginning of a period. The buffer holds 12576 frames, so the voice covers less than a quarter of it. A fault that appears only when playback goes once round the buffer, or when a second voice follows a finished one, would pass this test.

There is also a smaller hole in the check. The loop that skips the opening silence tests only `out[first + 1]`, the right channel. If the capture opened with a frame of 7 on the left and 0 on the right, the loop would step over it and the test would pass. I want the skip to require zero on both channels. It then stops at such a frame, and the left-channel assertion that follows reports the 7.

I choose three voices, played one after the other. The first keeps the present 3000 frames, the second has 500 and fits in one period, and the third has 15000 and outlasts the 12576-frame buffer. None of these lengths is a multiple of 2096, so a voice that starts at a period's beginning leaves a silent remainder in its last period. The check does not depend on that gap, because it skips whatever silence it finds, even none at all.

The present ramp cannot simply be stretched to 15000 frames. It rises by one per frame from 1000, so it would reach 15999, while the present test shows a silent left channel only for samples from 1000 to 3999. If the left gain at full pan is tiny but not zero, larger samples could produce a nonzero value there, and the test would be claiming something new about panning. I therefore keep the samples between 1000 and 3999 and let them start over every 3000 frames.

A repeating pattern must not hide a lost or repeated block. One period is 2096 frames and the whole buffer is 12576, which leaves 576 after division by 3000. Losing either one shifts the pattern, so the comparison fails. The voices also start at different phases, with first samples of 1000, 2000 and 3000, so voices captured in the wrong order fail at their first frame.

The expected arithmetic stays as it is. A sample of 1000 becomes 999 after the first multiplication and shift, and 998 after the second. For the voice that starts at 3000, the first captured right-channel value should be 2998. Its frame 999 holds 3999, which becomes 3997, and frame 1000 is back at 1000 and so 998. Today nothing in the capture ever follows 3997 except silence. No expected value is zero, so the skip cannot swallow the beginning of a voice.

Each voice is created only after the one before it stops playing. Registering a voice probably waits for the mixer's lock, which would keep a new voice out of the period in which its predecessor ends. That is also why I prefer this to creating all three in advance and only calling `Play` in turn. I keep the finished voices registered and drop them together after the existing 100 ms pause, just as the single voice is dropped today, so the test does not start to depend on releasing a voice the moment it ends.

I considered a separate `TEST` for the extra voices. It would need the same `.asoundrc` and the same capture path in the scratch folder, and two tests run as parallel processes could then overwrite each other's files. Writing a different path instead would depend on ALSA noticing a changed configuration within one process. A single engine and a single capture avoid both problems, and only one engine that keeps running can show a later voice following an earlier one.

The size check has to cover all the voices, so it compares the capture against the summed frames, 18500 in total, at four bytes each. The comparison then walks the capture once with a single position: it skips silence, matches a voice frame by frame without allowing a gap inside it, and goes on to the next. Everything after the third voice must be zero on both channels, as the present test already demands after its only voice. A failure message should give the frame and the voice's length, since a frame number alone no longer identifies the voice.

@@ -22,6 +22,19 @@
     return dir ? dir : ".";
 }
 
+// A voice to play: its length, and where in the sawtooth below it starts.
+struct TestVoice {
+    int frames;
+    int phase;
+};
+
+// Played in turn: over a period's end, inside one period, and longer than the whole buffer.
+constexpr TestVoice kTestVoices[] = {{3000, 0}, {500, 1000}, {15000, 2000}};
+
+// Rises from 1000 to 3999 and starts over. Neither a period nor the buffer is a multiple of 3000
+// frames, so a lost or repeated one shows.
+int SampleAt(const TestVoice& voice, int frame) { return 1000 + (voice.phase + frame) % 3000; }
+
 } // namespace
 
 TEST(SoundAlsa, FileDeviceReceivesTheMixedSamples)
@@ -41,34 +54,42 @@
     // Six periods of 2096 frames.
     EXPECT_EQ(engine.GetDevice()->GetPeriodFrames(), 2096);
     EXPECT_EQ(engine.GetDevice()->GetBufferFrames(), 12576);
-    const int frames = 3000;
-    std::vector<int16_t> samples(frames);
-    for (int i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(1000 + i);
-    CTorvelSoundBuffer* voice = MakeVoice16(&engine, samples, 1, engine.GetOutputFormat()->rate);
-    ASSERT_NE(voice, nullptr);
-    EXPECT_EQ(voice->SetPan(100), TE_OK);
-    EXPECT_EQ(voice->Play(0), TE_OK);
-    WaitFor(std::chrono::seconds(10), [&] { return !voice->IsPlaying(); });
-    EXPECT_FALSE(voice->IsPlaying());
+    const int rate = engine.GetOutputFormat()->rate;
+    std::vector<CTorvelSoundBuffer*> voices;
+    size_t frames = 0;
+    for (const TestVoice& test : kTestVoices) {
+        std::vector<int16_t> samples(test.frames);
+        for (int i = 0; i < test.frames; ++i) samples[i] = static_cast<int16_t>(SampleAt(test, i));
+        CTorvelSoundBuffer* voice = MakeVoice16(&engine, samples, 1, rate);
+        ASSERT_NE(voice, nullptr);
+        voices.push_back(voice);
+        frames += samples.size();
+        EXPECT_EQ(voice->SetPan(100), TE_OK);
+        EXPECT_EQ(voice->Play(0), TE_OK);
+        WaitFor(std::chrono::seconds(10), [&] { return !voice->IsPlaying(); });
+        EXPECT_FALSE(voice->IsPlaying()) << test.frames;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    DropVoice(voice);
+    for (CTorvelSoundBuffer* voice : voices) DropVoice(voice);
     engine.Shutdown();
 
     std::ifstream in(capture, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), static_cast<size_t>(frames) * 4);
+    ASSERT_GE(bytes.size(), frames * 4);
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    // Periods of silence come first; then the voice on the right channel only.
-    size_t first = 0;
-    while (first + 1 < out.size() && out[first + 1] == 0) first += 2;
-    ASSERT_LE(first + static_cast<size_t>(frames) * 2, out.size());
-    for (int i = 0; i < frames; ++i) {
-        const int expected = (((32766 * (1000 + i)) >> 15) * 32766) >> 15;
-        ASSERT_EQ(out[first + 2 * i], 0) << i;
-        ASSERT_EQ(out[first + 2 * i + 1], expected) << i;
+    // Any silence is on both channels; then comes each voice, unbroken, on the right channel only.
+    size_t next = 0;
+    for (const TestVoice& test : kTestVoices) {
+        while (next + 1 < out.size() && out[next] == 0 && out[next + 1] == 0) next += 2;
+        ASSERT_LE(next + static_cast<size_t>(test.frames) * 2, out.size());
+        for (int i = 0; i < test.frames; ++i, next += 2) {
+            const int expected = (((32766 * SampleAt(test, i)) >> 15) * 32766) >> 15;
+            ASSERT_EQ(out[next], 0) << i << " of " << test.frames;
+            ASSERT_EQ(out[next + 1], expected) << i << " of " << test.frames;
+        }
     }
-    for (size_t i = first + static_cast<size_t>(frames) * 2; i < out.size(); ++i)
+    for (size_t i = next; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << "after the voice ended, at " << i;
 }
